The display text tests reach the shaper only through the one-off string functions, and they clear the run list before asking a bidi paragraph for its next line. Code that keeps its own shaper or paragraph relies on more than that: results that do not depend on earlier texts, lines appended to what the output already holds, and logical runs and levels that match the latest paragraph. Please cover this direct, repeated use, including a paragraph broken into two lines and invalid bytes at the end of one text. Behaviour must stay as it is.

The string checks in this file go through two functions, ShapeForDisplay and platform::RtlShaper::Shape. Both take a whole UTF-8 string and return one. Underneath sits DisplayShaper, a class with its own public interface: Shape for strings, and ShapeLine, which takes code points and appends the display-order result to a vector. None of the assertions I am extending creates a DisplayShaper, so its own contract is pinned only indirectly.

ShapeForDisplay keeps one shaper per thread. The string tests therefore already run on a reused object, but they do so implicitly, and the history of that object is whatever ran earlier in the process. If a buffer kept something from a previous text, a case could pass or fail depending on test order or on a filter. I want an explicit comparison between a shaper that has seen nothing and one that has seen a known sequence.

For that, the table-driven test gains a third assertion, in which a temporary DisplayShaper shapes c.logical and must give c.display. Next to it, a new test keeps one shaper and walks kDisplayCases forward and then backward. The backward pass matters because neighbours swap roles: wherever a short text came before a long one, it now comes after it, and leftovers are most likely to show when a shorter text follows a longer one.

ShapeLine needs a different check, since its documented promise is that it appends. I add a helper, AppendShapedLines, which decodes the text, splits it at '\n', passes each piece to ShapeLine and puts the line break back between pieces. The test feeds every case into one vector and compares the whole with the expected strings joined by line breaks. An implementation that cleared the vector would lose the earlier cases, and one that reversed from the front of the vector would scramble them.

I considered giving each case a new vector, which would make a failure message more precise. That would say nothing about appending, which is the point of the test. The per-case strings are already checked by the other assertions with c.what attached, so one accumulated comparison is enough here. If only this comparison fails, the fault is probably in the appending or in the line interface itself.

The table texts are real strings from the game's localization file plus a few with vowel marks. For them I compare the result of a fresh shaper with ShapeForDisplay before the existing read-back starts. The read-back keeps working on the same characters as before, because shown is still decoded from what ShapeForDisplay returns. I leave ShapeLine out of this loop: the splitting helper would then have to agree with Shape on whatever line endings the table may contain, and that is not what I want to pin.

Invalid bytes deserve one reuse case of their own. UTF-8 decoding is a natural place for state to survive by accident, and the current checks treat each string on its own. I use "a\xD8", where \xD8 is a lead byte with nothing after it, followed on the same shaper by "\xA8" and "b". Joined together, \xD8 and \xA8 would encode U+0628, an Arabic beh. Since invalid bytes are dropped, the first call must give "a" and the second "b". A decoder that carried the lead byte over would produce a beh in the second text.

On the bidi side, the present test checks VisualRuns for two whole paragraphs and calls runs.clear() between them. The header says that the runs are appended, yet clearing the list first means nothing here would notice if they were not. LogicalRuns and Levels are not asserted in those checks either, although they are the other two views of the same analysis.

The existing right-to-left paragraph gives a good example. Its visual runs are {5, 8, 1}, {3, 5, 2}, {0, 3, 1}, and that assertion stays. I now also expect the logical runs {0, 3, 1}, {3, 5, 2}, {5, 8, 1}, which are the same runs in text order, and the levels 1 1 1 2 2 1 1 1. The left-to-right paragraph that follows on the same object has its runs in the same order both ways, so expectedLtr serves for LogicalRuns too. Its eleven levels are 0 except for the two Arabic letters at positions 3 and 4.

The more interesting gap is a paragraph broken into lines, because a text layout that wraps has to ask for part of a paragraph. I take an Arabic word, "ab cd" and another Arabic word, eleven code points in all, and break after index 5, the space between "ab" and "cd". Inside the paragraph that space lies between two Latin words and has level 2. At the end of a line it must take the paragraph's level, which is 1, as the header documents.

So VisualRuns(0, 6, runs) must list {5, 6, 1}, {3, 5, 2}, {0, 3, 1}, with the space at the far left of the screen line. The second call, from 6 to the end, goes into the same vector without clearing it and must add {8, 11, 1}, {6, 8, 2} after the first three. Under the present checks neither the partial range nor the second append is exercised. Afterwards I check that LogicalRuns still holds {3, 8, 2} in the middle, so that the whitespace rule stays a matter of the line and not of the paragraph.

The last bidi test goes from a longer paragraph to a shorter one. After the right-to-left text, analysing "ab" must leave one run {0, 2, 0}, two levels of 0 and a left-to-right base. I then analyse a right-to-left text again, followed by "12", which has no strong character. The base direction must then be left to right by the documented default, and a stale flag from the Arabic paragraph would show at once. I assert only the base direction for the digits, because that is the rule in question.

Few supporting changes are needed. Two small helpers, ToUtf8 and LevelsOf, turn code points and level spans into values that EXPECT_EQ can compare and print. The new code uses fixed-width integers, spans, strings and vectors directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top describes what the file covers, so it should mention the direct use as well.

All expected values follow from the documented contracts, from the display strings already in kDisplayCases, or from the bidi rules applied to short texts. No existing assertion is removed or relaxed, and nothing outside the tests has to change. If one of the new checks ever fails, the cause should be a real break in reuse or appending, which is exactly what a caller holding its own shaper or paragraph would run into.

@@ -1,10 +1,16 @@
 // The displayed string of a text without fonts: joining, lam-alef, marks,
-// display order of mixed-direction lines, mirrored brackets.
+// display order of mixed-direction lines, mirrored brackets. Also the shaper
+// and the bidi paragraph used directly, call after call on one object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/localization/RtlShaper.h"
 #include "platform/text/ArabicJoining.h"
@@ -21,6 +27,31 @@
     std::vector<char32_t> out;
     DecodeUtf8(utf8, out);
     return out;
+}
+
+std::string ToUtf8(std::span<const char32_t> chars) {
+    std::string out;
+    for (char32_t c : chars) AppendUtf8(out, c);
+    return out;
+}
+
+// Each line of `utf8` through ShapeLine, appended to `out` with the line
+// breaks between them.
+void AppendShapedLines(DisplayShaper& shaper, std::string_view utf8, std::vector<char32_t>& out) {
+    const std::vector<char32_t> text = Chars(utf8);
+    auto lineStart = text.begin();
+    for (;;) {
+        const auto lineEnd = std::find(lineStart, text.end(), U'\n');
+        shaper.ShapeLine(std::span<const char32_t>(lineStart, lineEnd), out);
+        if (lineEnd == text.end()) return;
+        out.push_back(U'\n');
+        lineStart = lineEnd + 1;
+    }
+}
+
+std::vector<std::uint8_t> LevelsOf(const BidiParagraph& p) {
+    const std::span<const std::uint8_t> levels = p.Levels();
+    return std::vector<std::uint8_t>(levels.begin(), levels.end());
 }
 
 // Presentation form -> the letters it stands for, from the shaper's own forms.
@@ -73,7 +104,29 @@
     for (const DisplayCase& c : kDisplayCases) {
         EXPECT_EQ(ShapeForDisplay(c.logical), c.display) << c.what;
         EXPECT_EQ(platform::RtlShaper::Shape(c.logical), c.display) << c.what;
-    }
+        EXPECT_EQ(DisplayShaper().Shape(c.logical), c.display) << c.what << ", fresh shaper";
+    }
+}
+
+TEST(DisplayShaper, EarlierTextsDoNotChangeTheResult) {
+    // Forward, then backward: a text that followed a shorter one now follows a longer one.
+    DisplayShaper shaper;
+    for (const DisplayCase& c : kDisplayCases) EXPECT_EQ(shaper.Shape(c.logical), c.display) << c.what;
+    for (auto c = std::rbegin(kDisplayCases); c != std::rend(kDisplayCases); ++c)
+        EXPECT_EQ(shaper.Shape(c->logical), c->display) << c->what << ", backward";
+}
+
+TEST(DisplayShaper, ShapedLinesAreAppendedToTheOutput) {
+    DisplayShaper shaper;
+    std::vector<char32_t> shown;
+    std::string expected;
+    for (const DisplayCase& c : kDisplayCases) {
+        AppendShapedLines(shaper, c.logical, shown);
+        shown.push_back(U'\n');
+        expected += c.display;
+        expected += '\n';
+    }
+    EXPECT_EQ(ToUtf8(shown), expected);
 }
 
 TEST(DisplayText, TableTextsAreFullyJoinedWithoutFillersAndReadBackToTheOriginal) {
@@ -81,7 +134,9 @@
     ASSERT_FALSE(texts.empty());
     for (const std::string& m : texttest::MarkedTexts()) texts.push_back(m);
     for (const std::string& logical : texts) {
-        std::vector<char32_t> shown = Chars(ShapeForDisplay(logical));
+        const std::string display = ShapeForDisplay(logical);
+        EXPECT_EQ(DisplayShaper().Shape(logical), display) << logical << ", fresh shaper";
+        std::vector<char32_t> shown = Chars(display);
         // Reading from the end undoes the right-to-left order; a Latin run
         // inside (letters, digits and the spaces between them) was kept in
         // reading order, so it is turned around first. So was a number in
@@ -133,6 +188,10 @@
     // A stray continuation byte, a truncated sequence, an overlong form and a surrogate.
     EXPECT_EQ(ShapeForDisplay("a\x80" "b\xE0\x80" "c\xC0\xAF" "d\xED\xA0\x80" "e"), "abcde");
     EXPECT_EQ(ShapeForDisplay("\xD8"), "");
+    // A sequence cut off at the end of one text is not completed by the next.
+    DisplayShaper shaper;
+    EXPECT_EQ(shaper.Shape("a\xD8"), "a");
+    EXPECT_EQ(shaper.Shape("\xA8" "b"), "b");
 }
 
 TEST(Bidi, LineRunsAreListedInDisplayOrder) {
@@ -146,6 +205,11 @@
     // Left to right on screen: the last Arabic word, the Latin word, the first Arabic word.
     const std::vector<BidiRun> expected = {{5, 8, 1}, {3, 5, 2}, {0, 3, 1}};
     EXPECT_EQ(runs, expected);
+    // The same runs in reading order, and the level of each character.
+    const std::vector<BidiRun> expectedLogical = {{0, 3, 1}, {3, 5, 2}, {5, 8, 1}};
+    EXPECT_EQ(p.LogicalRuns(), expectedLogical);
+    const std::vector<std::uint8_t> expectedLevels = {1, 1, 1, 2, 2, 1, 1, 1};
+    EXPECT_EQ(LevelsOf(p), expectedLevels);
 
     // A left-to-right paragraph keeps an Arabic word in place, reversed inside.
     const std::vector<char32_t> ltr = Chars("go \u0628\u0627 now  ");
@@ -155,4 +219,44 @@
     p.VisualRuns(0, static_cast<std::uint32_t>(ltr.size()), runs);
     const std::vector<BidiRun> expectedLtr = {{0, 3, 0}, {3, 5, 1}, {5, 11, 0}};
     EXPECT_EQ(runs, expectedLtr);
-}
+    EXPECT_EQ(p.LogicalRuns(), expectedLtr);
+    const std::vector<std::uint8_t> expectedLtrLevels = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LevelsOf(p), expectedLtrLevels);
+}
+
+TEST(Bidi, LinesOfOneParagraphAreAppendedInTurn) {
+    BidiParagraph p;
+    // An Arabic sentence around "ab cd", broken into two lines after "ab ".
+    const std::vector<char32_t> text = Chars("\u0628\u0627 ab cd \u0628\u0627");
+    p.Analyse(text);
+    ASSERT_TRUE(p.BaseRightToLeft());
+    std::vector<BidiRun> runs;
+    p.VisualRuns(0, 6, runs);
+    // The space at the line end takes the paragraph's level: far left on screen.
+    const std::vector<BidiRun> firstLine = {{5, 6, 1}, {3, 5, 2}, {0, 3, 1}};
+    EXPECT_EQ(runs, firstLine);
+    p.VisualRuns(6, static_cast<std::uint32_t>(text.size()), runs);
+    const std::vector<BidiRun> bothLines = {{5, 6, 1}, {3, 5, 2}, {0, 3, 1}, {8, 11, 1}, {6, 8, 2}};
+    EXPECT_EQ(runs, bothLines);
+    // In the paragraph itself that space still belongs to the Latin words.
+    const std::vector<BidiRun> logical = {{0, 3, 1}, {3, 8, 2}, {8, 11, 1}};
+    EXPECT_EQ(p.LogicalRuns(), logical);
+}
+
+TEST(Bidi, AShorterParagraphKeepsNothingOfTheOneBefore) {
+    BidiParagraph p;
+    const std::vector<char32_t> rtl = Chars("\u0628\u0627 ab \u0628\u0627");
+    p.Analyse(rtl);
+    ASSERT_TRUE(p.BaseRightToLeft());
+    p.Analyse(Chars("ab"));
+    EXPECT_FALSE(p.BaseRightToLeft());
+    const std::vector<BidiRun> expected = {{0, 2, 0}};
+    EXPECT_EQ(p.LogicalRuns(), expected);
+    const std::vector<std::uint8_t> expectedLevels = {0, 0};
+    EXPECT_EQ(LevelsOf(p), expectedLevels);
+
+    // Without a strong character the base is left to right, whatever came before.
+    p.Analyse(rtl);
+    p.Analyse(Chars("12"));
+    EXPECT_FALSE(p.BaseRightToLeft());
+}
